Extend the canvas tests to cover a cursor that moves between two frames: just the cell it left and the cell it entered should be redrawn, without a stale underline. Also check where the second changed row's span ends, because a wrong end goes unnoticed today.

`draw_canvas` redraws the cells whose look changed since the last frame and reports one span per changed row, with `row`, `first` and `last` all 0-based. The present checks compare `row`, `first` and `last` for `spans[0]`, but for `spans[1]` they stop at `row` 24 and `first` 79. If the second span came back with `last` equal to 0, they would still pass, although a page that copies only the reported cells would probably miss the change. Expecting `last` to be 79 closes that hole, since that is the last column of an 80-column row.

The other need is cursor movement. The steps around the span checks change what is in a cell and then count rows. A moving cursor is different: no character or attribute changes, yet two cells must look different. The cell it left needs its glyph back on the underline's scan lines, and the cell it entered needs the underline. I want this as a separate case with the cursor shown in both frames, so that the blink phase stays constant and the position is the only thing that differs.

I put the cursor at column 6, row 3 and then at column 20, row 10. Different rows give two spans, which should be row 2 with columns 5 to 5 and row 9 with columns 19 to 19. Two positions on one row would merge into a single span and say less about which cells were drawn. Both cells hold visible characters in attribute 0x07, so the result does not depend on how a black-on-black cell is treated.

Spans alone do not prove that the pixels are right, so I also read scan line 14, the first line of the underline. The cell that was left holds `'a'`, code 0x61, and should read "011000010": the eight bits of the code and a blank ninth column. This relies on the test font using a character's own code as its pattern on that scan line. A leftover underline would read "111111111" there, which is what the entered cell must show. The drawing code should already satisfy these checks, so only the tests need to change.

@@ -101,10 +101,30 @@
     EXPECT_EQ(spans[0].last, 29);
     EXPECT_EQ(spans[1].row, 24);
     EXPECT_EQ(spans[1].first, 79);
+    EXPECT_EQ(spans[1].last, 79);
     // A blinking cell in its steady phase does not change either.
     put(40, 12, 'b', 0x8F);
     EXPECT_EQ(draw(), 1);
     EXPECT_EQ(draw(), 0);
+}
+
+TEST_F(Canvas, AMovedCursorRedrawsTheCellsItLeftAndEntered) {
+    put(6, 3, 'a', 0x07);
+    put(20, 10, 'b', 0x07);
+    model.cursor_x = 6;
+    model.cursor_y = 3;
+    draw(true, true);
+    model.cursor_x = 20;
+    model.cursor_y = 10;
+    ASSERT_EQ(draw(true, true), 2);
+    EXPECT_EQ(spans[0].row, 2);
+    EXPECT_EQ(spans[0].first, 5);
+    EXPECT_EQ(spans[0].last, 5);
+    EXPECT_EQ(spans[1].row, 9);
+    EXPECT_EQ(spans[1].first, 19);
+    EXPECT_EQ(spans[1].last, 19);
+    EXPECT_EQ(line(6, 3, 14, 7), "011000010");  // the glyph again, 0x61
+    EXPECT_EQ(line(20, 10, 14, 7), "111111111");
 }
 
 void write(ScreenModel& m, int x, int y, const std::string& text, unsigned char attribute) {
